The console and file handlers on the direct road each work out for themselves whether a record's line is held as bytes or as a str, how it goes to the descriptor, and how to get the str back when only bytes were made. The console emit tracks this in three loose variables, one of them set through an optional out-parameter, so a fix to one handler is easily missed in the other. Give the two handlers one shared account of the line they write. The output, the fallbacks, the order of checks and the failure handling must stay as they are.

The console path, `stream_emit`, keeps the state of one line in three variables. `bytes` points at the record's encoded line, `line` is a str that may be empty, and `built` says whether the record itself made the line. Only some combinations are valid, and nothing in the code states which ones. A reader has to work through the nested branches to learn that an empty `line` always goes with a non-null `bytes`.

The file path, `DirectText::write`, holds the same idea in a slightly different form. It has its own `bytes` and `line`, its own choice between `write_bytes` and `write_line`, and its own way of recovering a str when only the bytes exist. There is no `built` there, because the function returns early when the record cannot make the line. The two versions agree today, but only because they were written with equal care.

The cause is that `format_line` returns a bare `Ref`. A caller that needs to know whether the line came from the record or from the handler's own `format` method has to pass `bool* built`, and only the console does so. The bytes do not go through `format_line` at all, so each caller adds that step in front of it or beside it.

I want one small class, `HandlerLine`, that lives for one emission and owns these facts. It is constructed with the record and the format, and it can be filled in three ways: with the record's bytes, with the record's own str, or with a str that came from somewhere else. It then answers three questions: whether the line may go straight to a descriptor, how to write it there, and what its str is.

A smaller step would be a free function that wraps the choice between `write_bytes` and `write_line`. That removes one duplicated expression but leaves `built` and the empty `line` in place, and those are the harder part to follow. Moving the state into `Record` is the other obvious idea. It does not fit, because whether a line is the record's own depends on the handler: a handler that no longer formats as planned answers with a str that the record did not make.

The most delicate point is when the plan is checked again. On the console, a failed attempt at bytes is followed by `format_line`, which asks `formats_as_planned` a second time, because making the bytes may have run Python code. In the file handler, a failed attempt at bytes goes directly to `record_.line` without asking again. I keep both sequences exactly. For that reason, `HandlerLine` has separate operations for bytes and for text and makes no decision about the plan. Folding the two into one call would look tidier, but it would change one of the handlers in that corner.

The calls to `code_may_run` also stay with the callers. In `stream_emit` the planned state is forgotten just before the bytes are made, in `format_line` just after the question is asked, and in `DirectText::write` before any line is made. The new class never touches `Checked`, so its comments need not repeat those rules, and the order of the invalidations does not move.

Take a console handler whose stream is standard and whose terminator is "\n", and suppose `prove_stream` answers false. Under the present lines `bytes` is non-null, `built` is true and `line` is empty. The condition fails at the proof, `if (!line)` makes the str, and the stream's own `write` receives it. Under the new lines `make_bytes` answers true, `direct` answers true, the proof fails in the same position, and `text` makes the str for the same `write` call. `text` always asks for the "\n" form, which is right because bytes are requested only when `is_newline` has accepted the terminator.

The second case is a terminator that is an instance of a str subclass. At present `text` is false, so `format_line` runs with a null terminator and without `built`, and the sum is made by `PyNumber_Add`. `built` stays false, so the line goes to the stream's own `write`. In the new code `format_line` may well mark the line as the record's own, since the record did make the part before the terminator. The sum is then handed over through `take`, which clears that mark. `direct` therefore answers false and the route is the same. This is why `take` has to reset the mark and not merely replace the str.

The exact-type test on the str needs the same care. The console today requires `PyUnicode_CheckExact` on the line before it tries the descriptor, unless it has bytes. `direct` keeps that condition for text and skips it for bytes. The file handler does not make this test now, so `DirectText::write` does not call `direct`; it only fills the line and writes it. Adding the test there would be a new rule, however harmless it looks.

Failures in the file handler need the str as well. When the write raises, `failed` must be the line that was being written. Today that is `line` if it exists, and otherwise a str made from the record with "\n". `text` expresses the same choice, still inside the cleanup callable and still only when `returned` is false, so a successful write from bytes still makes no str.

`format_line` itself becomes simpler. It fills a `HandlerLine` and returns nothing, its optional out-parameter goes away, and it no longer needs the `HandlerPlan`, because the line already carries the format. `DirectText::line`, which has to return a `Ref`, makes a local line, has it filled and returns its text. The fallback to the handler's own `format` with the materialized record stays where it is.

Lifetimes stay simple. The class refers to the record, which outlives an emission because the caller of `call_handlers` passes it in by reference, and the bytes pointer is used no longer than the local variable it replaces. `write` takes the `ProvenStream` by non-const reference, since both callers hold a mutable one and I do not want the class to promise anything about what `write_bytes` does with it. None of this reaches `call_handlers`, so its use from `direct_road.cpp` is unaffected.

Tests should pin the routes rather than the class. For the console, they should cover a terminator of "\n", an empty one and one of a str subclass, each on a standard stream and on an ordinary one, and compare the text written with what the plain logging handler writes. For the file handler, a message with a lone surrogate probably exercises the route without bytes, and a write that raises should still hand its line to the failure handling. All of these should pass before the change as well as after it, which is the point of a restructuring like this one.

@@ -1,5 +1,5 @@
-// Handlers: the handle, emit and flush of each planned handler, the file
-// handler's size test, and callHandlers.
+// Handlers: the line each planned handler writes, its handle, emit and
+// flush, the file handler's size test, and callHandlers.
 #include "logger/direct_road/output.hpp"
 #include "logger/direct_road/builder.hpp"
 #include "logger/direct_road/descriptor_write.hpp"
@@ -142,6 +142,52 @@
     return except_exception([&] { flush_proven(proven, checked); });
 }
 
+// One handler's line of the record, for one emission: the record's own
+// bytes, which end in "\n" and are shared by the handlers, or a str. When
+// the handler must be as planned for it is the caller's to ask.
+class HandlerLine {
+public:
+    HandlerLine(Record& record, Format format) : record_(record), format_(format) {}
+
+    // Makes it as the record's bytes; false when the record has none.
+    bool make_bytes() {
+        bytes_ = record_.line_bytes(format_);
+        return bytes_ != nullptr;
+    }
+    // Makes it as the record's own str; false when the record cannot.
+    bool make_text(PyObject* terminator) {
+        text_ = record_.line(format_, terminator);
+        own_ = text_.get() != nullptr;
+        return own_;
+    }
+    // A line made elsewhere: only the stream's own write takes it.
+    void take(Ref text) {
+        text_ = std::move(text);
+        own_ = false;
+    }
+    // Whether it may go straight to a descriptor.
+    bool direct() const {
+        return bytes_ != nullptr || (own_ && PyUnicode_CheckExact(text_.get()));
+    }
+    // Writes it to the descriptor of a stream proved and flushed; false
+    // when the stream's own write must take it.
+    bool write(ProvenStream& proven) const {
+        return bytes_ != nullptr ? write_bytes(proven, bytes_->data(), bytes_->size())
+                                 : write_line(proven, text_.get(), true);
+    }
+    // The line as a str, made now where only its bytes were.
+    Ref text() const {
+        return text_ ? Ref::retain(text_.get()) : record_.line(format_, LM_TEXT("\n"));
+    }
+
+private:
+    Record& record_;
+    Format format_;
+    const LineBytes* bytes_ = nullptr;  // the record's
+    Ref text_;
+    bool own_ = false;  // the record made text_
+};
+
 // ---- handlers ------------------------------------------------------------------------
 
 // handler.<name>: the planned value while the handler holds as planned
@@ -191,24 +237,17 @@
 
 // Handler.format(record) for a handler that is still as planned, else the
 // handler's own format() of the real record. Making the line may run
-// Python code (os.path.basename of a new file name).
-Ref format_line(Record& record, const HandlerPlan& h, PyObject* handler, PyObject* terminator,
-                Checked& checked, bool* built = nullptr) {
+// Python code (os.path.basename of a new file name). `line` is set to it,
+// followed by `terminator` when that is not null.
+void format_line(HandlerLine& line, Record& record, PyObject* handler, PyObject* terminator,
+                 Checked& checked) {
     const bool planned = formats_as_planned(checked);
     checked.code_may_run();
-    if (planned) {
-        if (Ref line = record.line(h.format, terminator)) {
-            if (built != nullptr) {
-                *built = true;
-            }
-            return line;
-        }
+    if (planned && line.make_text(terminator)) {
+        return;
     }
     Ref msg = call_method(handler, LM_TEXT("format"), {record.materialize()});
-    if (terminator == nullptr) {
-        return msg;
-    }
-    return Ref::steal(PyNumber_Add(msg.get(), terminator));
+    line.take(terminator == nullptr ? msg : Ref::steal(PyNumber_Add(msg.get(), terminator)));
 }
 
 // StreamHandler.emit(record), then its flush(). `held` is the lock that
@@ -228,32 +267,22 @@
         const bool text = PyUnicode_CheckExact(terminator.get()) && text_ready(terminator.get());
         const bool direct =
             standard && text && is_newline(terminator.get()) && formats_as_planned(checked);
-        const LineBytes* bytes = nullptr;
+        HandlerLine line(record, h.format);
         if (direct) {
             checked.code_may_run();  // the line's making, and all that follows
-            bytes = record.line_bytes(h.format);
-        }
-        Ref line;
-        bool built = bytes != nullptr;
-        if (bytes == nullptr) {
-            if (text) {
-                line = format_line(record, h, handler, terminator.get(), checked, &built);
-            } else {
-                Ref msg = format_line(record, h, handler, nullptr, checked);
-                line = Ref::steal(PyNumber_Add(msg.get(), terminator.get()));
+        }
+        if (!direct || !line.make_bytes()) {
+            format_line(line, record, handler, text ? terminator.get() : nullptr, checked);
+            if (!text) {
+                line.take(Ref::steal(PyNumber_Add(line.text().get(), terminator.get())));
             }
         }
         ProvenStream proven;
-        if (built && standard && (bytes != nullptr || PyUnicode_CheckExact(line.get())) &&
-            prove_stream(stream.get(), proven) && pending_flushed(proven, checked) &&
-            (bytes != nullptr ? write_bytes(proven, bytes->data(), bytes->size())
-                              : write_line(proven, line.get(), true))) {
+        if (standard && line.direct() && prove_stream(stream.get(), proven) &&
+            pending_flushed(proven, checked) && line.write(proven)) {
             return;  // flushed by its write: StreamHandler.flush() has nothing to do
         }
-        if (!line) {
-            line = record.line(h.format, terminator.get());
-        }
-        call_method(stream.get(), LM_TEXT("write"), {line.get()});
+        call_method(stream.get(), LM_TEXT("write"), {line.text().get()});
         // self.flush(): `with self.lock:` around
         // `if self.stream and hasattr(self.stream, "flush"): self.stream.flush()`.
         // When that lock is the plain RLock that handle() holds, taking it
@@ -392,7 +421,9 @@
     DirectText(Record& record, const HandlerPlan& h, Checked& checked)
         : record_(record), plan_(h), checked_(checked) {}
     Ref line(PyObject* handler) override {
-        return format_line(record_, plan_, handler, LM_TEXT("\n"), checked_);
+        HandlerLine made(record_, plan_.format);
+        format_line(made, record_, handler, LM_TEXT("\n"), checked_);
+        return made.text();
     }
     PyObject* record() override {
         checked_.code_may_run();  // makeRecord
@@ -422,25 +453,20 @@
         if (!planned) {
             return false;
         }
-        const LineBytes* bytes = record_.line_bytes(plan_.format);
-        Ref line;
-        if (bytes == nullptr) {
-            line = record_.line(plan_.format, LM_TEXT("\n"));
-            if (!line) {
-                return false;
-            }
+        HandlerLine made(record_, plan_.format);
+        if (!made.make_bytes() && !made.make_text(LM_TEXT("\n"))) {
+            return false;
         }
         bool written = false;
         bool returned = false;
         try_finally(
             [&] {
-                written = bytes != nullptr ? write_bytes(proven_, bytes->data(), bytes->size())
-                                           : write_line(proven_, line.get(), true);
+                written = made.write(proven_);
                 returned = true;
             },
             [&] {
                 if (!returned) {
-                    failed = line ? line : record_.line(plan_.format, LM_TEXT("\n"));
+                    failed = made.text();
                 }
             });
         return written;
